Several checks in the traffic glitch tests can pass without having compared anything. The altitude check skips a report when no position carries exactly its due tick. The speed limits for repeated positions on the roll-out and for interleaved sources also hold when no second of the path was measured. The late-creation check accepts an aircraft that never moves.

These checks should fail when there is nothing to judge, and the late arrivals should be shown to really reach about their reported speed. Otherwise a regression that stops the position writes could go unnoticed here. The existing limits stay as strict as they are.

The weakness is in how these checks start and accumulate. Each one begins with a value that already satisfies its limit and then moves it towards the limit for every sample it finds. If no sample qualifies, the starting value goes straight into the assertion and the test is green. An upper or lower bound is only worth something if at least one measurement stands behind it.

`errorAtDueFt` is the clearest case. It sets `worst` to 0.0 and, for each report, scans all points for one whose `tick` equals `due`. A report without such a point contributes nothing, and nobody is told. With `every` at 300 ticks, report 4 is due at tick 4200. If the trace holds points at 4199 and 4201 but none at 4200, the present loop leaves report 4 out. If the trace is empty, the function returns 0.0, and the caller's limit of 60.0 ft accepts that as a perfect climb.

The roll-out row has the same shape. `hi` starts at 0.0, and a pair of points is skipped when the first one is above the ground limit or when the two are not 100 ticks apart. If every pair is skipped, `hi` is still 0.0 and passes the limit of 100.0 * 1.1. The interleaved row starts `lo` at 1e9 and `hi` at 0.0. A trace of, say, 50 points never enters its loop, and then 1e9 is greater than 200.0 and 0.0 is less than 222.0, so both expectations hold for an aircraft whose speed was never looked at.

The late-creation test has a milder form of the problem. `fastest` starts at 0.0 and is only bounded from above by 256.0 * 1.1. An aircraft that is created in the right place and then stands still gives 0.0 and passes, although the test is about flying on at the reported speed. Its reports move at 256 kt, so the largest half-second speed has to come out near that figure if the aircraft follows them.

For the altitude check I take the first point at or after the due tick instead of demanding the exact tick. A position written a tick or two late is still a fair sample: at 1800 ft per minute the altitude changes by 0.3 ft per tick, which is tiny against the 60 ft limit. In the example above, report 4 is now compared with the point at 4201. When there is no point at or after the due tick, the function records a failure that names the report and stops, because later reports are due later still and cannot find one either.

I considered keeping the equality and merely counting the matches. That would catch the empty trace, but it would either tolerate individual gaps or fail on a harmless one-tick gap. Searching forward handles both: a small gap costs almost nothing, and a long one shows up as an altitude error, because the aircraft has climbed or descended in the meantime. The points are collected as they are written, so for a single object the first match is also the earliest one.

The two speed rows do the same calculation with different start indices, strides and a ground condition in only one of them. I would rather have that calculation once, in `secondSpeeds`, and let it insist that at least one second was measured. The roll-out row passes index 0, stride 1 and the ground height as the ceiling; the interleaved row passes 200 and 100 and leaves the ceiling at its default of 1e9. The formula, the rule about 100 ticks and the comparison with the ceiling are the ones used today, so an ordinary trace gives the same lowest and highest values as before.

The expectation sits inside `secondSpeeds` rather than in each row, so a row added later cannot forget it. `EXPECT_GT` and `ADD_FAILURE` are both allowed in a function that returns a value, whereas the `ASSERT_` forms are not, which is why I use the former there. I ask for more than zero seconds and not for a particular count. A larger number would tie the tests to how many ticks the traffic needs for creation and settling, and that is not what these rows are about.

In the late-creation test I add a lower bound of 256.0 * 0.9, that is 230.4 kt, next to the upper one of 281.6 kt. Since `fastest` is a maximum over all half-second windows, an aircraft that keeps up with its reports must exceed the lower value somewhere. A stationary one, or one with 50 points or fewer, yields 0.0 and now fails. Counting the points alone would catch the short trace but still accept the stationary aircraft.

For the steady climbs and descents I also assert that the aircraft is still present at the end of the run, before the altitude error is evaluated. If it was dropped on the way, "not present" is a far better message than a missing position for some report. The feed ends in a steady climb or descent with no landing involved, so presence is what the test already takes for granted. The assertion carries `fpm`, as the one after it does, so the failing direction is clear.

What these tests should pin down is unchanged: the 60.0 ft altitude error, the 110 kt ceiling on the roll-out, the band from 200.0 to 222.0 kt for interleaved sources and the 281.6 kt limit for late arrivals. No limit is relaxed. The only new ways to fail are an absent aircraft, a report with no position at or after its due tick, a trace without a measurable second, a late arrival that never gets near its speed, and an altitude error at a report that was skipped until now.

The remaining risk is the ground condition on the roll-out. It counts only seconds that start no higher than `kElev + kCg + 0.01`, so the row now depends on the aircraft really being written at that height at some point. That is probably so, because the fake simulator answers with this same ground elevation and CG height. If it were not so, the existing speed limit would have been checking nothing, which is precisely what the row should reveal.

@@ -66,6 +66,32 @@
     double largestVsOnGround = 0.0;   // feet per second
     double largestFpm = 0.0;          // altitude change rate over one second
 };
+
+// The slowest and the fastest whole second of a trace, in knots.
+struct SecondSpeeds {
+    double lowest = 1e9, highest = 0.0;
+};
+
+// A second starts at every `stride`-th point from `first` on. It counts when it
+// starts no higher than `ceilingFt` and its ends are 100 ticks apart, so that a
+// gap in the writing is not taken for a speed. Without any second measured every
+// limit would hold, so that is a failure of its own.
+SecondSpeeds secondSpeeds(const std::vector<Track>& pts, size_t first, size_t stride, double ceilingFt = 1e9) {
+    SecondSpeeds s;
+    int measured = 0;
+    for (size_t k = first; k + 100 < pts.size(); k += stride) {
+        const Track& from = pts[k];
+        const Track& to = pts[k + 100];
+        if (from.pos.altitude > ceilingFt || to.tick - from.tick != 100) continue;
+        const double kt = distanceMetres(from.pos.latitude, from.pos.longitude, to.pos.latitude, to.pos.longitude) *
+                          3600.0 / 1852.0;
+        s.lowest = std::min(s.lowest, kt);
+        s.highest = std::max(s.highest, kt);
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no second of the trace could be measured";
+    return s;
+}
 
 struct Outcome {
     Trace trace;
@@ -176,8 +202,14 @@
     const Tick every = static_cast<Tick>(f.every * 100.0);
     for (size_t k = k0; k < f.reports.size(); ++k) {
         const Tick due = static_cast<Tick>(k) * every + kReportDelayTicks;
-        for (const Track& p : o.trace.points)
-            if (p.tick == due) worst = std::max(worst, std::fabs(p.pos.altitude - f.reports[k].altitude));
+        // The first position written at or after the due tick stands for the report.
+        const auto at = std::find_if(o.trace.points.begin(), o.trace.points.end(),
+                                     [due](const Track& p) { return p.tick >= due; });
+        if (at == o.trace.points.end()) {
+            ADD_FAILURE() << "no position written once report " << k << " was due";
+            break;
+        }
+        worst = std::max(worst, std::fabs(at->pos.altitude - f.reports[k].altitude));
     }
     return worst;
 }
@@ -300,15 +332,8 @@
                  {}, true, FlightPhase::Taxi, true, 0, 40.0,
                  [](const Outcome& o) {
                      // Speed over each second once on the ground.
-                     double hi = 0.0;
-                     const auto& pts = o.trace.points;
-                     for (size_t k = 0; k + 100 < pts.size(); ++k) {
-                         if (pts[k].pos.altitude > kElev + kCg + 0.01 || pts[k + 100].tick - pts[k].tick != 100) continue;
-                         hi = std::max(hi, distanceMetres(pts[k].pos.latitude, pts[k].pos.longitude,
-                                                          pts[k + 100].pos.latitude, pts[k + 100].pos.longitude) *
-                                               3600.0 / 1852.0);
-                     }
-                     EXPECT_LT(hi, 100.0 * 1.1);
+                     const SecondSpeeds speeds = secondSpeeds(o.trace.points, 0, 1, kElev + kCg + 0.01);
+                     EXPECT_LT(speeds.highest, 100.0 * 1.1);
                  }});
     // A standing aircraft changes registration: it is created again where it stands.
     g.push_back({"LiveryRespawnOfAStandingAircraft",
@@ -394,18 +419,9 @@
                  {}, true, FlightPhase::Flying, false, 0, 0.0,
                  [](const Outcome& o) {
                      // Speed over each second while moving between reports.
-                     double lo = 1e9, hi = 0.0;
-                     const auto& pts = o.trace.points;
-                     for (size_t k = 200; k + 100 < pts.size(); k += 100) {
-                         if (pts[k + 100].tick - pts[k].tick != 100) continue;
-                         const double kt = distanceMetres(pts[k].pos.latitude, pts[k].pos.longitude,
-                                                          pts[k + 100].pos.latitude, pts[k + 100].pos.longitude) *
-                                           3600.0 / 1852.0;
-                         lo = std::min(lo, kt);
-                         hi = std::max(hi, kt);
-                     }
-                     EXPECT_GT(lo, 200.0);
-                     EXPECT_LT(hi, 222.0);
+                     const SecondSpeeds speeds = secondSpeeds(o.trace.points, 200, 100);
+                     EXPECT_GT(speeds.lowest, 200.0);
+                     EXPECT_LT(speeds.highest, 222.0);
                  }});
     return g;
 }
@@ -452,6 +468,7 @@
         Harness h;
         const Feed f = steadyClimb(fpm);
         const Outcome o = run(h, f);
+        ASSERT_TRUE(o.present) << fpm;
         EXPECT_LT(errorAtDueFt(o, f, 4), 60.0) << fpm;
     }
 }
@@ -510,6 +527,8 @@
             fastest = std::max(fastest, distanceMetres(pts[k].pos.latitude, pts[k].pos.longitude,
                                                        pts[k + 50].pos.latitude, pts[k + 50].pos.longitude) *
                                             2.0 * 3600.0 / 1852.0);
+        // It really flies: one that stands still would keep the upper limit too.
+        EXPECT_GT(fastest, 256.0 * 0.9) << i;
         EXPECT_LT(fastest, 256.0 * 1.1) << i;
         // The first position written lies on the reported path at its time,
         // and the object was created there: no jump when it starts to move.
